On POSIX, a forced end that hits a thread while it is working on the registry of live threads leaves the registry's lock held for good. Later calls to start, join, detach, terminate or re-prioritise a thread then hang. A thread that terminates itself through its own handle can cause this alone. A thread ended partway through a detach also leaves that detach half done.

A forced end should wait until such registry work or detach is complete, then take effect with the exit code given. A thread waiting in a join must still be endable at once.

The comment at the top of this source promises that a forced end inside one of the library's critical sections is held back to the section's close, so that no library lock is left held. The registry of live threads breaks that promise with its own lock. `Claim`, `KernelIdOf`, `StartThread`, `JoinThread` and `TerminateThread` all take `g_registryLock` with a plain `pthread_mutex_lock` and release it with a plain `pthread_mutex_unlock`. None of them tells the end guard that a section is open.

`EndGuard.h` describes how holding back works: the end signal only marks the end as pending while `t_endGuard.depth` is above zero, and the section that closes last ends the thread. Around the registry lock nothing raises `depth`, so the signal is free to end the thread between lock and unlock. The jump abandons the frame, the unlock never runs, and the mutex stays locked by a thread that no longer exists.

One leaked lock is enough to stop every later user of the registry. `Claim` serves both join and detach, and `StartThread`, `TerminateThread` and the priority lookup in `KernelIdOf` take the same mutex. The host would then see calls on entirely unrelated threads block with no time limit, which is far worse than the leaked host locks that the contract accepts.

The clearest case needs no unlucky timing from another thread. Suppose a thread has been given its own handle and calls `TerminateThread(handle, 9)`. Today it locks `g_registryLock`, finds the record live, stores 9 and sends itself the end signal through `pthread_kill`. With `depth` at 0, the handler normally jumps away before `pthread_kill` returns, so the unlock below it is skipped. Another thread that then calls `JoinThread` on that handle blocks in `Claim` and never gets the 9.

With the registry lock treated as a guarded section, the same call runs with `depth` at 1. The signal sets `pending` to 1 and returns, and `pthread_kill` returns normally. The mutex is unlocked as the scope closes, `depth` falls to 0, and only then does the thread end. The joining thread can take the lock, wait for the end and read exit code 9.

I want this as a scoped object rather than calls to `HoldEndBackHere` and `AllowEndHere` written beside each mutex call. The order matters: the hold has to start before the mutex is taken and stop after it is released. Reversing either pair reopens a small window in which the lock is held but the end is not held back. A single class fixes that order in one place and also covers the early returns that the functions can then use.

I split it into two small classes. `ScopedEndHold` only holds the end back, and `ScopedRegistryLock` contains one as a member and adds the mutex. Members are constructed before the constructor's body and destroyed after the destructor's body, so the language itself gives the order I need. `ScopedEndHold` is also useful alone, because `DetachThread` needs a hold that is wider than the lock.

Detach has a second weak spot that the lock alone does not cover. `Claim` takes the record out of the registry, and then `pthread_detach` and the change to `kDetached` follow. A thread ended between those steps leaves a record that no later call accepts as a live handle and a pthread that was never detached, so its resources are probably never given back. A `ScopedEndHold` at the top of `DetachThread` makes the operation complete once it has begun. The registry lock taken inside `Claim` nests within it, and the guard counts nested sections.

`JoinThread` must not get the same treatment. `pthread_join` can wait as long as the other thread runs, and holding the end back for that whole time would make the waiting thread impossible to end. The platform contract says that a thread blocked in a system call ends within moments, so the wait has to stay outside any section. Only the short registry work before it, in `Claim`, and the re-registration after a failed `pthread_join` are guarded. I will state this at the call, since a later reader might well be tempted to widen the hold.

In `StartThread` the section covers registering the record, `pthread_create` and the removal of the record on failure. That is the same span the mutex covers today, so the new thread's record is still in the registry before the thread can run. The guard's counter is thread-local, so the new thread starts with its own count and inherits no hold from its creator. `started` has to be declared before the scope because the failure check after it still reads the value.

`KernelIdOf` needs only its liveness check inside the section, as now. The loop that waits for a fresh thread to record its id stays after the scope, so a forced end that arrives while the caller is yielding is not delayed. The results are the same: 0 for a handle that is not live, and the recorded id otherwise.

I also considered having the jump's landing point release the registry lock if the ended thread held it, much as the mutexes of abandoned condition waits are given back. That would free the mutex but could expose a half-linked list, because the jump can land between two pointer writes in `Register` or `Unregister`. Finishing the section is safer than trying to repair it, and the guard already exists for exactly that.

A few cases need a check. A thread the library did not start may use these calls as well; for it the counter goes up and down and should have no other effect, because such a thread has no jump point. A stale handle passed to `TerminateThread` still gives false, and `ESRCH` still counts as accepted. A thread waiting for the registry lock when its end arrives will take the lock, finish its short work and end at the close, which is what the contract says of library locks. The visible difference for a caller is that small delay.

A test should start a thread that is handed its own handle, let it call `TerminateThread` on that handle with 9, and join it from the main thread, expecting `Joined` and 9. A second test could terminate a thread that starts and detaches short-lived threads in a loop, at varying moments, and then check that a fresh start and join still complete. Both need a time limit around them, since the failure today is a hang rather than a wrong value. The existing forced-end loop test already asks `EndsAreHeldBack`, so the second case probably fits beside it.

@@ -9,7 +9,8 @@
 // OrvexTerminateThread sends the thread a signal whose handler jumps there on
 // the thread itself. Three things differ from a plain jump:
 // - inside one of the library's critical sections the end is held back to
-//   the section's close (EndGuard.h), so no library lock is left held;
+//   the section's close (EndGuard.h), so no library lock is left held, the
+//   lock of the registry here included;
 // - a condition wait that the jump abandons gives its mutex back
 //   (CondWaitCleanup.h);
 // - the exit path of a thread ended by force calls nothing that may wait on
@@ -64,6 +65,32 @@
 
 pthread_mutex_t g_registryLock = PTHREAD_MUTEX_INITIALIZER;
 Thread* g_liveThreads = nullptr;
+
+// Holds a forced end of the calling thread back for one scope; an end that
+// arrived meanwhile takes effect when the outermost such scope closes.
+class ScopedEndHold {
+public:
+    ScopedEndHold() { HoldEndBackHere(); }
+    ~ScopedEndHold() { AllowEndHere(); }
+    ScopedEndHold(const ScopedEndHold&) = delete;
+    ScopedEndHold& operator=(const ScopedEndHold&) = delete;
+};
+
+// Holds g_registryLock for one scope, as a section that holds ends back: a
+// thread ended in the middle would leave the lock held and every later call
+// on any thread waiting for it. The hold is a member so that it starts before
+// the lock is taken and stops after the lock is released.
+class ScopedRegistryLock {
+public:
+    ScopedRegistryLock() { pthread_mutex_lock(&g_registryLock); }
+    ~ScopedRegistryLock() { pthread_mutex_unlock(&g_registryLock); }
+    ScopedRegistryLock(const ScopedRegistryLock&) = delete;
+    ScopedRegistryLock& operator=(const ScopedRegistryLock&) = delete;
+
+private:
+    ScopedEndHold m_hold;
+};
+
 // Initial-exec: read by the end signal's handler.
 thread_local Thread* t_currentThread __attribute__((tls_model("initial-exec"))) = nullptr;
 
@@ -103,13 +130,12 @@
 // Takes a handle out of the registry when it is live: the caller then owns
 // the only reference the registry knew of.
 bool Claim(Thread* thread) {
-    pthread_mutex_lock(&g_registryLock);
-    const bool live = IsLive(thread);
-    if (live) {
-        Unregister(thread);
-    }
-    pthread_mutex_unlock(&g_registryLock);
-    return live;
+    const ScopedRegistryLock lock;
+    if (!IsLive(thread)) {
+        return false;
+    }
+    Unregister(thread);
+    return true;
 }
 
 void FreeRecord(Thread* thread) {
@@ -217,11 +243,11 @@
     if (thread == kCurrentThreadPseudoHandle) {
         return static_cast<long>(syscall(SYS_gettid));
     }
-    pthread_mutex_lock(&g_registryLock);
-    const bool live = IsLive(thread);
-    pthread_mutex_unlock(&g_registryLock);
-    if (!live) {
-        return 0;
+    {
+        const ScopedRegistryLock lock;
+        if (!IsLive(thread)) {
+            return 0;
+        }
     }
     long id;
     while ((id = thread->kernelId.load()) == 0) {
@@ -256,13 +282,15 @@
     thread->waitMutexes.count = 0;
     thread->kernelId.store(0);
     thread->state.store(kRunning);
-    pthread_mutex_lock(&g_registryLock);
-    Register(thread);
-    const int started = pthread_create(&thread->id, nullptr, RunThread, thread);
-    if (started != 0) {
-        Unregister(thread);
-    }
-    pthread_mutex_unlock(&g_registryLock);
+    int started;
+    {
+        const ScopedRegistryLock lock;
+        Register(thread);
+        started = pthread_create(&thread->id, nullptr, RunThread, thread);
+        if (started != 0) {
+            Unregister(thread);
+        }
+    }
     if (started != 0) {
         FreeRecord(thread);
         return nullptr;
@@ -276,10 +304,11 @@
     if (thread == t_currentThread || !Claim(thread)) {
         return JoinResult::WaitFailed;
     }
+    // No end is held back during the wait: it may last as long as the other
+    // thread runs, and a thread blocked here must still end at once.
     if (pthread_join(thread->id, nullptr) != 0) {
-        pthread_mutex_lock(&g_registryLock);
+        const ScopedRegistryLock lock;
         Register(thread);
-        pthread_mutex_unlock(&g_registryLock);
         return JoinResult::Unexpected;
     }
     if (exitCode != nullptr) {
@@ -294,6 +323,9 @@
 }
 
 void DetachThread(Thread* thread) {
+    // Once claimed, the record is known to nobody else: an end before the
+    // state is settled would leave the thread neither joinable nor detached.
+    const ScopedEndHold hold;
     if (!Claim(thread)) {
         return;
     }
@@ -319,17 +351,17 @@
 
 bool TerminateThread(Thread* thread, unsigned exitCode) {
     LearnCondWaitCleanup();
-    pthread_mutex_lock(&g_registryLock);
-    bool accepted = IsLive(thread);
-    if (accepted) {
-        thread->exitCode.store(exitCode);
-        thread->endAsked.store(true);
-        // A thread that ended already takes no signal and needs none.
-        const int sent = pthread_kill(thread->id, ForcedEndSignal());
-        accepted = sent == 0 || sent == ESRCH;
-    }
-    pthread_mutex_unlock(&g_registryLock);
-    return accepted;
+    // A thread that ends itself here gets the signal while it holds the lock;
+    // its end then waits until the lock is released.
+    const ScopedRegistryLock lock;
+    if (!IsLive(thread)) {
+        return false;
+    }
+    thread->exitCode.store(exitCode);
+    thread->endAsked.store(true);
+    // A thread that ended already takes no signal and needs none.
+    const int sent = pthread_kill(thread->id, ForcedEndSignal());
+    return sent == 0 || sent == ESRCH;
 }
 
 int ForcedEndSignal() {
